Several game library tests treat "no mine was planted" as proof that the guard blocked the player. For a silent bot that proves little: with no warning and no log line checked, a bot that never held a tripmine passes too. Wherever these tests expect a refusal, they should also show that the same player, with the same mines, does plant away from the spawn points. We also want coverage of one human and one bot moving between places on a single map, for deathmatch, Adrenaline Gamer team spawn points, Opposing Force capture the flag and Adrenaline Gamer capture the flag.

The weakness is clearest in `TheEnginesFakeClientAuthIdsTellABot`. It clears `FL_FAKECLIENT`, attacks once, and then expects `outcome.planted` to be false and `outcome.warnings` to equal `c.warnings`. For the two bot cases `c.warnings` is 0, so the whole expectation is that nothing is planted and nothing is said. A bot whose tripmine never reached its hands gives exactly that result.

The test that counts auth id calls has the same hole. It sums warnings over its frames and compares them with `c.warnings`, and that sum is 0 for a bot that is not warned. Nothing at that point distinguishes a blocked bot from an idle one. The other two tests are better off, because they inspect a logged line, yet they do not show that the refused player could plant anywhere either.

What is missing is a control: the same client in the same life, with the mines he already has, attacking where no spawn point is near. If he plants there, his weapon, his input and the game's planting all work, and the earlier refusal is down to the place. I prefer this to checking the log in every test. How often the guard logs for one slot is not something I want to assume, and a log line does not prove that the player can plant.

The wall suits this well, because it runs along y and a player can face it from many positions. `Miner` already puts the player at (240, 0) with a zero view angle and runs one frame. I move those three lines into `StandAt`, which takes the y position, and `Miner` calls it with 0. The starting position of the existing attempts therefore stays as it is.

For the control position I take `AwayY`, 4000 units along the wall. The mine point at y = 0 is (292, 0, 64), so the point for the moved player is (292, 4000, 64). `Near` is at (213, 0, 64), which gives a distance of about 4001 units. `Far` is at (-3000, 0, 36), which gives about 5180. `Far` is described as far from the first mine point at roughly 3292 units, so both distances exceed one that the tests already treat as unguarded.

Timing needs some care. The simulated game plants at most once every 0.3 seconds per player, and the guard spaces its warnings 0.6 seconds apart. `AttackAt` therefore runs 100 frames before it moves the player, which is one second at the default frame length. Without that pause, a second attempt could fail to plant only because the game is still waiting, and a human could go unwarned only because his last warning is recent.

`ExpectPlantsAway` builds on that. It requires a planted mine, checks that the mine belongs to this entity number and lies at the y position where the player stands, and expects no warning and no blocked line. I use `ASSERT_TRUE` for the first check, because `game.planted.back()` may only be read once a mine exists. The failure message carries the client's name, since one test calls the helper for both a bot and a human.

Take the `BOT` case of the auth id test as an example. Under the present lines, a bot with tripmines by the spawn point gives planted false and warnings 0, and a bot without them gives the same pair, so both pass. Under the new lines the first bot then plants at y = 4000 and passes, while the second one fails at `ASSERT_TRUE`.

Planting for real leaves a mine in the world, and that matters wherever several clients share a map. The auth id test starts its map once before the loop, so the second player would find the first one's mine at the control position, and a trace could meet it. I start the map inside the loop instead, so each case gets a clean wall.

In the BugfixedHL test the bot and the human who takes its slot have to share a map, because the reuse of the slot is the point of that test. There I send the human the other way, to -4000. The distances to the spawn points are the same by symmetry, and he is 8000 units from the bot's mine. The check on the slot stays untouched.

The second part is a test in which one player visits several places on one map. The table of single attempts starts a new map and connects a new player for every case, so it does not show that a guard blocks at one spawn point and lets go at the next within one life. The new test places the spawn points along the wall at y = -6000, -2000, 2000 and 6000, each at `Near`'s offset from the wall. The nearest spawn point of any other place is therefore about 4001 units from the mine point.

The expectations follow the rules that the existing cases state. With Opposing Force's `ctfs1` and `ctfs2` on the map, the deathmatch point is not guarded but Adrenaline Gamer's `info_player_team1` still is. With Adrenaline Gamer's renaming, the deathmatch point stays guarded beside the two renamed ones. For Opposing Force, a human gives refused with 1 warning at -6000, planted with 0 at -2000, and refused with 1 at both 2000 and 6000.

Every map in that test has one place where the mine is expected to be planted, so each one carries its own control. I run each map once with a human and once with a flagged bot. The bot must be refused and allowed at the same places but never warned, which covers silent refusals directly. I do not compare the logged class there, because the single-attempt table already does so and the place itself says which spawn point is meant.

In the auth id counting test I put the control after the existing call count and the warning total, so neither number can be affected by the extra frames. No existing expectation is loosened. A regression that leaves bots unarmed, or a guard that refuses mines everywhere, should now fail in these tests instead of passing as a successful block.

@@ -20,6 +20,10 @@
 constexpr vec3_t Near{213, 0, StandingZ + 28};
 constexpr vec3_t Far{-3000, 0, StandingZ};
 
+// How far along the wall, either way, a player goes to be clear of both: his mine point is then
+// more than 4000 units from Near and from Far.
+constexpr float AwayY = 4000.0f;
+
 class GameLibrariesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.Start()) << server.failure(); }
@@ -29,10 +33,15 @@
     edict_t *Miner(const std::string &name = "miner", bool bot = false) {
         edict_t *player = server.Connect(name, bot);
         ArmWithTripmines(game, player, 5);
-        player->v.origin = {240, 0, StandingZ};
+        StandAt(player, 0);
+        return player;
+    }
+
+    // Stands the player before the wall at this y, looking straight at it.
+    void StandAt(edict_t *player, float y) {
+        player->v.origin = {240, y, StandingZ};
         player->v.v_angle = {};
         server.Frame();
-        return player;
     }
 
     struct Outcome {
@@ -56,6 +65,27 @@
             if (text.find("zek_blocked_tripmine") != std::string::npos) outcome.logged.push_back(text);
         }
         return outcome;
+    }
+
+    // One attack at another place along the wall, a second after whatever the player did last: the
+    // game plants at most every 0.3 seconds, and the guard warns at most every 0.6.
+    Outcome AttackAt(edict_t *player, float y) {
+        for (int frame = 0; frame < 100; ++frame) server.Frame();
+        StandAt(player, y);
+        return Attack(player);
+    }
+
+    // A player whose mine was blocked and one who never had a mine both plant nothing. This tells
+    // them apart: the same player, with the mines he has, plants one where no spawn point is near,
+    // and the guard says nothing of it.
+    void ExpectPlantsAway(edict_t *player, float y = AwayY) {
+        const Outcome outcome = AttackAt(player, y);
+        ASSERT_TRUE(outcome.planted) << server.engine.ClientOf(player)->name
+                                     << " plants nothing away from the spawn points either";
+        EXPECT_EQ(game.planted.back().player, server.engine.IndexOf(player));
+        EXPECT_NEAR(game.planted.back().position.y, y, 1.0f);
+        EXPECT_EQ(outcome.warnings, 0);
+        EXPECT_TRUE(outcome.logged.empty()) << outcome.logged.front();
     }
 
     // The engine's answer for a fake client, and whether Metamod handed the plugin the engine's
@@ -129,8 +159,60 @@
         ASSERT_EQ(outcome.logged.size(), c.blockedBy ? 1u : 0u);
         if (c.blockedBy) {
             EXPECT_EQ(LoggedSpawnClass(outcome.logged[0]), c.blockedBy) << outcome.logged[0];
+            ExpectPlantsAway(player);
         }
         server.Disconnect(player);
+    }
+}
+
+// One player in one life goes from place to place along the wall of one map: he is blocked at the
+// spawn points that the game guards and plants at the other places, whichever he tried before. A
+// bot is blocked at the same places as a human, without the warning.
+TEST_F(GameLibrariesTest, OnePlayerIsBlockedAtGuardedSpawnPointsAndPlantsElsewhere) {
+    struct Place {
+        const char *spawn;  // the class of the map's spawn point there, or null for none
+        bool guarded;
+    };
+    struct Case {
+        const char *what;
+        bool adrenalineGamerCtf;
+        std::vector<Place> places;
+    };
+    const Case cases[] = {
+        {"deathmatch", false, {{"info_player_deathmatch", true}, {nullptr, false}}},
+        {"AG team spawn points beside a deathmatch one", false,
+         {{"info_player_team1", true},
+          {nullptr, false},
+          {"info_player_team2", true},
+          {"info_player_deathmatch", true}}},
+        {"Opposing Force capture the flag", false,
+         {{"ctfs1", true}, {"info_player_deathmatch", false}, {"ctfs2", true}, {"info_player_team1", true}}},
+        {"AG capture the flag", true,
+         {{"ctfs1", true}, {nullptr, false}, {"ctfs2", true}, {"info_player_deathmatch", true}}},
+    };
+    // Up to four places, as far from each other as AwayY is from Near.
+    const auto placeY = [](std::size_t place) { return -6000.0f + AwayY * static_cast<float>(place); };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        game.spawnRenames.clear();
+        if (c.adrenalineGamerCtf) game.PlayAdrenalineGamerCtf();
+        std::vector<MapEntitySpec> spawns;
+        for (std::size_t i = 0; i < c.places.size(); ++i) {
+            if (c.places[i].spawn) spawns.push_back(Spawn(c.places[i].spawn, {Near.x, placeY(i), Near.z}));
+        }
+        for (const bool bot : {false, true}) {
+            server.StartMap({.walls = {Floor, WallAt300}, .entities = spawns});
+            edict_t *player = Miner(bot ? "bot" : "human", bot);
+            for (std::size_t i = 0; i < c.places.size(); ++i) {
+                const Place &place = c.places[i];
+                SCOPED_TRACE(std::string(bot ? "a bot" : "a human") + " at " +
+                             (place.spawn ? place.spawn : "no spawn point"));
+                const Outcome outcome = AttackAt(player, placeY(i));
+                EXPECT_EQ(outcome.planted, !place.guarded);
+                EXPECT_EQ(outcome.warnings, place.guarded && !bot ? 1 : 0);
+            }
+            server.Disconnect(player);
+        }
     }
 }
 
@@ -138,6 +220,7 @@
 // from their entry (flagged, as the game's look at the new player's model shows before it spawns
 // him), whatever the engine says of their auth id or whether a plugin can ask it. Such a bot is
 // blocked and logged as any player, and never warned; a human who takes the slot it left is warned.
+// Away from the spawn point both plant.
 TEST_F(GameLibrariesTest, BugfixedHlBotsAreKnownFromTheirEntryOnEveryStack) {
     struct Case {
         const char *what;
@@ -162,6 +245,7 @@
         EXPECT_EQ(botOutcome.warnings, 0);
         ASSERT_EQ(botOutcome.logged.size(), 1u);
         EXPECT_NE(botOutcome.logged[0].find(c.loggedAuthId), std::string::npos) << botOutcome.logged[0];
+        ExpectPlantsAway(bot);
         server.Disconnect(bot);
 
         edict_t *human = Miner("human");
@@ -169,12 +253,14 @@
         const Outcome humanOutcome = Attack(human);
         EXPECT_FALSE(humanOutcome.planted);
         EXPECT_EQ(humanOutcome.warnings, 1);
+        ExpectPlantsAway(human, -AwayY);  // the other way: the bot's mine is still on the wall
         server.Disconnect(human);
     }
 }
 
 // A bot whose flag was cleared where no hook of the plugin saw it enter is known by the auth id the
-// engine gives a fake client, on either engine; a human's id is no bot's.
+// engine gives a fake client, on either engine; a human's id is no bot's. A bot's block is silent
+// here, so each player also shows that he can plant away from the spawn point.
 TEST_F(GameLibrariesTest, TheEnginesFakeClientAuthIdsTellABot) {
     struct Case {
         const char *what;
@@ -187,22 +273,25 @@
         {"Xash3D FWGS: ID_BOT", true, "ID_BOT", 0},
         {"a human on Xash3D FWGS: ID_LAN", false, "ID_LAN", 1},
     };
-    server.StartMap({.walls = {Floor, WallAt300}, .entities = {Spawn("info_player_deathmatch", Near)}});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         server.engine.fakeClientAuthId = c.authId;
+        // A map for each: the mine that the last player planted is gone.
+        server.StartMap({.walls = {Floor, WallAt300}, .entities = {Spawn("info_player_deathmatch", Near)}});
         edict_t *player = Miner(c.bot ? "bot" : "human", c.bot);
         server.engine.ClientOf(player)->authId = c.authId;
         player->v.flags &= ~FL_FAKECLIENT;
         const Outcome outcome = Attack(player);
         EXPECT_FALSE(outcome.planted);
         EXPECT_EQ(outcome.warnings, c.warnings);
+        ExpectPlantsAway(player);
         server.Disconnect(player);
     }
 }
 
 // The auth id is a call into the engine: it is asked only in the frames in which a warning is due,
-// and not at all for a client flagged as a fake one.
+// and not at all for a client flagged as a fake one. That a client had mines to plant all the while
+// shows afterwards, away from the spawn point.
 TEST_F(GameLibrariesTest, TheAuthIdIsAskedOnlyWhenAWarningIsDue) {
     struct Case {
         const char *what;
@@ -231,6 +320,7 @@
         }
         EXPECT_EQ(server.engine.CallCount("pfnGetPlayerAuthId"), c.asked);
         EXPECT_EQ(warnings, c.warnings);
+        ExpectPlantsAway(player);
         server.Disconnect(player);
     }
 }
